The robot-loading benchmark repeats its load in one process, so after the first pass the robot files' text can come from the settings file cache. Its baselines read every file again on each pass, so the printed ratios do not compare equal work. The ratios against the baselines should come from loads that start without those cached lines, with the cached load shown beside the uncached one. The load is also one lump figure. Please measure table parsing and robot file parsing separately against matching baselines, and print the share each takes of the uncached load.

The engine benchmark builds a new LevelSettings in every iteration, and its comment concludes that nothing loaded earlier can shorten the work. That holds for the records, because they belong to the object. It does not hold for the text of the files. IniFile::Load takes a file's lines from the settings file cache when the cache holds them, and goes through the file manager only when it does not. That cache outlives any single LevelSettings.

LoadRobots probably reads the robot files through that same Load, so only the first iteration would open them and later iterations would start from lines already split in memory. Both baselines behave differently. LoadRobots_ReadBytes and LoadRobots_UnorderedMap go back to the files on each pass. The comment in main calls reading the bytes something no loader can avoid, yet a cached load avoids it for the robot files. The printed ratio therefore flatters the engine by an unknown amount.

IniFile already offers what is needed here: InvalidateCachedFile drops one file's cached lines so that the next Load reads it again. Calling it for the 60 robot files before an iteration gives a load that starts from the files, as the baselines do. I prefer this to writing a fresh folder for each pass, which would time the file system's cold behaviour and need a lot of untimed work. The operating system may still hold the file contents in its own memory, but that applies to the engine and the baselines alike.

Dropping the lines is preparation, not loading, so it belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per iteration around a load of 60 files and two tables, so it should hardly show. I expect InvalidateCachedFile to accept a file that is not cached, which is the state when the uncached benchmark runs alone through a filter. That still has to be checked in its implementation.

The paths must name the same files the loader caches. FilePath normalises letter case and separators, so "Robots\\Robot0.ini" through CreateConfigFilePath should equal the path the loader makes from its folder listing. Building these paths needs the game paths in place, which is why they are made after GetConfiguration has run.

I keep LoadRobots_Engine as the cached measurement, because its name may be used in filters and its figure is still worth having. To make the name of that case accurate, it performs one load before the loop, so that the first timed iteration does not include the reads. The uncached case is a second benchmark, LoadRobots_EngineUncached. Both go through one measuring function with a flag, so the work inside the loop cannot drift apart, and the load itself moves to a helper that still returns a health value of Robot59.

In main, the two baseline ratios now use the uncached load and say so in their titles. The cached load is compared with the uncached one instead of with the baselines. That ratio should be below 1 if the cache serves the loader. A value near 1 would suggest that the loader does not use the cache, or that reading and splitting the files is a small part of the load. Either answer is useful, and today the output cannot give it.

The second need is to know where the time goes. LoadRobots parses tables, parses robot files, then resolves the chains and fills the records, and a single figure cannot tell a slower CSV parser from slower inheritance. Two of those steps can be run on their own through public calls: CSVFile::Parse on the two tables, and IniFile::Load on the robot files. I leave resolving and filling as the remainder, because timing them directly would need a way into LevelSettings that it does not offer.

For the tables, the header position matters. The nut file starts with 15 line feeds, so its header is at row index 15, counted from zero, while the header of the robot table is at 0. Today the 15 appears only where the text is written. Since the parse now needs it too, it becomes a named constant used in both places. If one place changed and the other did not, the parser would take the wrong row as the header.

The cell counter gives a simple check. The nut header has two key columns and three others, so 500 rows give 1,500 value cells. An empty cell is stored as well, so the empty Notes column counts on both sides. The engine's counter adds the entry counts of both tables, and the baseline counts the cells of the two CSV files. The two should agree, and a difference would mean that the benchmarks are not doing the same work.

The robot file parse drops the cached lines in the same way as the uncached load, so it can be set against both that load and its baseline. Each file gets its own IniFile and is parsed once, without includes. Inheritance is not resolved here. If the loader parses a parent again for each child, that extra parsing falls into the remainder, so the printed line says that the files were parsed once.

The map split already takes a list of files, so the baseline's loop can be shared by three benchmarks: all files, the CSV files alone and the ini files alone. The list is now evaluated before the loop. This also means that writing the folder on the first use cannot fall inside the timed part when one of these benchmarks runs alone.

The shares are plain arithmetic on the reporter's wall times. With made-up times of 8 ms for the uncached load, 5 ms for the tables and 1 ms for the robot files, the line gives 62.5%, 12.5% and a rest of 25.0%. At present the same run prints one total for the load and no parts. The parts come from separate runs, so noise can push the rest slightly off, even below zero if it is very small. I print it as computed, because clamping would hide a bad measurement.

Failure needs care, since a parse that fails early would look very fast. The two new parsing benchmarks check the result of Parse and Load, and on failure call SkipWithError and leave the loop. The reporter keeps no figures for such a run, so its ratio is reported as not measured. The line with the shares does the same when any of its three times is missing, which also covers a run with a filter.

There is no unit test to add to a benchmark, but a run should confirm a few things: the cell counters of the two table benchmarks match, no benchmark is skipped with an error, and a filtered run ends with "not measured" rather than a crash. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,13 +1,17 @@
 // Robot settings: loading 60 robot files in chains of three ("InheritsFrom" root, middle, leaf) with the robot
 // and robot-nut tables at 500 rows (LevelSettings::LoadRobots: both tables, every record through its key
 // table, the difficulty rows of every level of every chain) against reading the same files' bytes and
-// against splitting them into std::unordered_map sections; and the difficulty-row cell lookups of those
-// robots through CSVTableKey against std::unordered_map<std::string, float> with concatenated keys. The lines
-// printed at the end give each engine/baseline ratio (above 1: the engine is slower).
+// against splitting them into std::unordered_map sections. The load is measured with the robot files' lines
+// dropped from the settings file cache before each pass, as the baselines read every file each time, and with
+// them cached. Its two parsing steps, the tables and the robot files, are also measured alone against the same
+// split of the same files. Last come the difficulty-row cell lookups of those robots through CSVTableKey
+// against std::unordered_map<std::string, float> with concatenated keys. The lines printed at the end give
+// each ratio (above 1: the one named first is slower) and the share of each step in the uncached load.
 #include "bench/BenchConfigFolder.h"
 #include "bench/RatioReporter.h"
 #include "bench/SettingsBaselines.h"
 #include "core/files/FileManager.h"
+#include "core/files/FilePath.h"
 #include "core/files/GamePaths.h"
 #include "core/settings/CSVFile.h"
 #include "core/settings/CSVTable.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,6 +41,8 @@
 // With three rows to a robot, the rows reach up to Robot166. The 60 robots that have files use the
 // first 180 rows; the other 320 are there to give the tables their size.
 constexpr int TableRows = 500;
+// The nut table's header comes after this many empty lines; the robot table's is the first line.
+constexpr std::uint32_t NutTableHeaderRow = 15;
 const char* const Difficulties[] = {"Normal", "Hard", "Insane"};
 
 std::string RobotName(const int index)
@@ -86,7 +93,7 @@
             for (int players = 1; players <= 4; ++players)
                 robots += std::string(",") + column + "_" + std::to_string(players) + "P";
         robots += ",Melee_Damage,Projectile_Damage_Min,Projectile_Damage_Max,Other_Damage_Min,Other_Damage_Max,Level,NOTES\n";
-        std::string nuts(15, '\n');
+        std::string nuts(NutTableHeaderRow, '\n');
         nuts += "Robot,Difficulty,NutPoints,CorpseNutMultiplier,Notes\n";
         for (int row = 0; row < TableRows; ++row) {
             // Three rows in a row belong to one robot, one for each difficulty: row 7 gives
@@ -113,24 +120,65 @@
     return configuration;
 }
 
-void LoadRobots_Engine(benchmark::State& state)
+// The robot files as the engine names them. Needs the game paths, so GetConfiguration comes first.
+std::vector<FilePath> RobotFilePaths()
+{
+    std::vector<FilePath> files;
+    for (int index = 0; index < RobotFiles; ++index)
+        files.push_back(FilePath::CreateConfigFilePath(String(("Robots\\" + RobotName(index) + ".ini").c_str())));
+    return files;
+}
+
+// Makes the next load read the files again, as the baselines do. Not part of the measured time.
+void DropCachedLines(benchmark::State& state, const std::vector<FilePath>& files)
+{
+    state.PauseTiming();
+    for (const FilePath& file : files)
+        IniFile::InvalidateCachedFile(file);
+    state.ResumeTiming();
+}
+
+// One whole load; gives a health value of the last robot.
+float LoadRobotHealth(const IniFile& globals)
+{
+    // A new LevelSettings in each call means no record loaded earlier can shorten the work. The
+    // lines of the robot files can still come from the settings file cache.
+    LevelSettings settings;
+    settings.Load(globals);
+    settings.LoadRobots();
+    // Robot59 is the last leaf of the last chain. Its settings are dereferenced without a
+    // test, so the load must have produced it; reading a value also keeps the result in use.
+    return settings.GetRobotSettings(String("Robot59"))->GetDifficultySettings(1).GetHealth(2);
+}
+
+void MeasureRobotLoad(benchmark::State& state, const bool cached)
 {
     // Called for its side effect: the files are written before the measured loop starts.
     GetConfiguration();
     IniFile globals;
     globals.ParseText(String("[Level]\n"), String("globals"), false);
+    const std::vector<FilePath> files = RobotFilePaths();
+    // A load ahead of the loop, so that the first measured one finds the lines cached too.
+    if (cached)
+        LoadRobotHealth(globals);
     float health = 0.0f;
     for (auto _ : state) {
-        // A new LevelSettings in each iteration means nothing loaded earlier can shorten the work.
-        LevelSettings settings;
-        settings.Load(globals);
-        settings.LoadRobots();
-        // Robot59 is the last leaf of the last chain. Its settings are dereferenced without a
-        // test, so the load must have produced it; reading a value also keeps the result in use.
-        health = settings.GetRobotSettings(String("Robot59"))->GetDifficultySettings(1).GetHealth(2);
+        if (!cached)
+            DropCachedLines(state, files);
+        health = LoadRobotHealth(globals);
         benchmark::DoNotOptimize(health);
     }
     state.counters["robots"] = RobotFiles;
+}
+
+void LoadRobots_Engine(benchmark::State& state)
+{
+    MeasureRobotLoad(state, true);
+}
+
+void LoadRobots_EngineUncached(benchmark::State& state)
+{
+    MeasureRobotLoad(state, false);
 }
 
 void LoadRobots_ReadBytes(benchmark::State& state)
@@ -146,18 +194,88 @@
     state.counters["bytes"] = static_cast<double>(total);
 }
 
-// Every file split into std::unordered_map sections: ini lines into their section's key table, CSV lines into
+// The files split into std::unordered_map sections: ini lines into their section's key table, CSV lines into
 // one table keyed by the row's two key cells and the column name.
-void LoadRobots_UnorderedMap(benchmark::State& state)
+void MeasureSplit(benchmark::State& state, const std::vector<std::string>& files)
 {
     std::size_t cells = 0;
     std::string bytes;
     for (auto _ : state) {
         // The 2 matches the two key cells, robot and difficulty, at the start of each CSV row.
-        cells = Bench::ParseIntoUnorderedMaps(GetConfiguration().GetFiles(), 2, bytes);
+        cells = Bench::ParseIntoUnorderedMaps(files, 2, bytes);
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = static_cast<double>(cells);
+}
+
+void LoadRobots_UnorderedMap(benchmark::State& state)
+{
+    MeasureSplit(state, GetConfiguration().GetFiles());
+}
+
+// The configuration's files with that extension, dot included.
+std::vector<std::string> FilesWithExtension(const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : GetConfiguration().GetFiles())
+        if (std::filesystem::path(file).extension() == extension)
+            files.push_back(file);
+    return files;
+}
+
+// The table step of the load alone. Its cell count should equal that of the split below.
+void ParseTables_Engine(benchmark::State& state)
+{
+    GetConfiguration();
+    const FilePath robotTable = FilePath::CreateConfigFilePath(String("robots.csv"));
+    const FilePath nutTable = FilePath::CreateConfigFilePath(String("robotnuts.csv"));
+    std::uint32_t cells = 0;
+    for (auto _ : state) {
+        CSVTable robots;
+        CSVTable nuts;
+        CSVFile reader;
+        if (!reader.Parse(robots, robotTable, 2, 0) || !reader.Parse(nuts, nutTable, 2, NutTableHeaderRow)) {
+            state.SkipWithError("a robot table did not parse");
+            break;
+        }
+        cells = robots.GetEntryCount() + nuts.GetEntryCount();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void ParseTables_UnorderedMap(benchmark::State& state)
+{
+    MeasureSplit(state, FilesWithExtension(".csv"));
+}
+
+// The robot files read and parsed once each, with no parent looked up and no record filled.
+void ParseRobotFiles_Engine(benchmark::State& state)
+{
+    GetConfiguration();
+    const std::vector<FilePath> files = RobotFilePaths();
+    std::uint32_t sections = 0;
+    for (auto _ : state) {
+        DropCachedLines(state, files);
+        sections = 0;
+        bool parsed = true;
+        for (const FilePath& file : files) {
+            IniFile robot;
+            parsed = robot.Load(file, false, false) && parsed;
+            sections += robot.GetSectionCount();
+        }
+        if (!parsed) {
+            state.SkipWithError("a robot file did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(sections);
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+}
+
+void ParseRobotFiles_UnorderedMap(benchmark::State& state)
+{
+    MeasureSplit(state, FilesWithExtension(".ini"));
 }
 
 // The cells one robot type's three rows read: per-player columns and the single ones.
@@ -247,11 +365,33 @@
     state.SetItemsProcessed(state.iterations() * LookedUpRobots * 3 * static_cast<std::int64_t>(columns.size()));
 }
 
+// The share of each parsing step in the uncached load. The steps come from runs of their own, so noise can
+// move the rest a little either way.
+void PrintLoadShares(const Bench::RatioReporter& reporter)
+{
+    const std::optional<double> load = reporter.TimeOf("LoadRobots_EngineUncached");
+    const std::optional<double> tables = reporter.TimeOf("ParseTables_Engine");
+    const std::optional<double> files = reporter.TimeOf("ParseRobotFiles_Engine");
+    if (!load || !tables || !files || *load <= 0.0) {
+        std::printf("  shares of the uncached load: not measured\n");
+        return;
+    }
+    const double tableShare = *tables * 100.0 / *load;
+    const double fileShare = *files * 100.0 / *load;
+    std::printf("  shares of the uncached load: tables %.1f%%, robot files parsed once %.1f%%, the rest %.1f%%\n",
+                tableShare, fileShare, 100.0 - tableShare - fileShare);
+}
+
 } // namespace
 
 BENCHMARK(LoadRobots_Engine);
 BENCHMARK(LoadRobots_ReadBytes);
 BENCHMARK(LoadRobots_UnorderedMap);
+BENCHMARK(LoadRobots_EngineUncached);
+BENCHMARK(ParseTables_Engine);
+BENCHMARK(ParseTables_UnorderedMap);
+BENCHMARK(ParseRobotFiles_Engine);
+BENCHMARK(ParseRobotFiles_UnorderedMap);
 BENCHMARK(DifficultyCells_CSVTableKey);
 BENCHMARK(DifficultyCells_UnorderedMap);
 
@@ -261,12 +401,21 @@
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    // The engine's load is set against two baselines: reading the bytes, which no loader can
-    // avoid, and a plain split into maps, which parses but resolves no inheritance.
-    reporter.PrintRatio("60 robot files in chains of three, 500-row tables: loaded vs their bytes read", "LoadRobots_Engine",
-                        "LoadRobots_ReadBytes");
-    reporter.PrintRatio("60 robot files in chains of three, 500-row tables: loaded vs split into unordered_map sections",
-                        "LoadRobots_Engine", "LoadRobots_UnorderedMap");
+    // The engine's uncached load is set against two baselines: reading the bytes, which a load
+    // without cached lines cannot avoid, and a plain split into maps, which parses but resolves no
+    // inheritance. The cached load skips reads that the baselines make, so it is set against the
+    // uncached one instead.
+    reporter.PrintRatio("60 robot files in chains of three, 500-row tables: loaded uncached vs their bytes read",
+                        "LoadRobots_EngineUncached", "LoadRobots_ReadBytes");
+    reporter.PrintRatio("60 robot files in chains of three, 500-row tables: loaded uncached vs split into unordered_map sections",
+                        "LoadRobots_EngineUncached", "LoadRobots_UnorderedMap");
+    reporter.PrintRatio("the same load: robot files' lines cached vs uncached", "LoadRobots_Engine",
+                        "LoadRobots_EngineUncached");
+    reporter.PrintRatio("the two 500-row tables alone: parsed vs split into unordered_map", "ParseTables_Engine",
+                        "ParseTables_UnorderedMap");
+    reporter.PrintRatio("the 60 robot files alone: parsed uncached vs split into unordered_map sections",
+                        "ParseRobotFiles_Engine", "ParseRobotFiles_UnorderedMap");
+    PrintLoadShares(reporter);
     reporter.PrintRatio("difficulty-row cells: CSVTableKey lookups vs unordered_map of concatenated keys",
                         "DifficultyCells_CSVTableKey", "DifficultyCells_UnorderedMap");
     benchmark::Shutdown();
